Checking a visit folder is slower than it needs to be. Every recorded file is read in full to get its SHA-256. The reading leaves the piece size to the library, and each file costs an extra lookup on disk for its size once it has been hashed. This adds up for long traces and for runs over many folders.

Make the digests and the checks built on them cheaper, with the same digests, messages and order of entries. An entry's size should be the number of bytes its digest covers, even when the file grows meanwhile.

The expensive part of this code is reading files back from disk. fileSha256 opens a QFile and hands it to QCryptographicHash::addData, entryOf calls fileSha256 and then asks QFileInfo for the size, and checkFiles goes through entryOf for each recorded file and once more for the state file. checkFiles runs when a report is made, during a visit and in batch work over folders, so a saving per file is worth having.

The first cost is the size of the pieces. Passing the device to addData keeps memory use small, but it leaves the piece size to Qt, whose loop probably asks for about a kilobyte at a time. The file is also opened with plain ReadOnly, so each piece passes through QFile's own buffer before it reaches the hash. For a trace of 1,048,576 bytes, that would mean about 1024 trips through QIODevice::read and as many small updates of the hash.

The second cost is repeated lookup. For one recorded file, checkFiles builds the path and calls QFileInfo::isFile. entryOf then builds a QDir and the same path again, opens and hashes the file, and finally constructs another QFileInfo only to learn the size. The read has already passed over all of those bytes, so counting them there costs almost nothing.

I therefore want one internal function, digestOf, that reads the file once and returns both the hex digest and the number of bytes hashed. It opens the file with QIODevice::Unbuffered and reads blocks of 64 KiB into a QByteArray that the caller supplies. The same megabyte trace then takes 16 full reads and a last one that returns 0. Each block goes to the hash through QByteArray::fromRawData, which wraps the bytes without copying them.

The buffer is a parameter because checkFiles handles several files in a row. It can own one QByteArray and pass it each time, and after the first file the resize to the same length has nothing left to do. fileSha256 and entryOf handle a single file, so each uses a local buffer. I prefer this to a static buffer, which would keep memory for the life of the program and would be unsafe if two threads ever hashed at once.

Error handling has to stay as strict as it is. The present code returns nothing when addData reports that the device was not read to its end. The new loop stops when read returns 0 or a negative value, and the function then returns nothing if the value is negative or if atEnd is false. A read error half way through a file therefore still gives no digest instead of a partial one, and checkFiles still reports that the file cannot be read.

One result does change, and I think it is for the better. Suppose a file holds 100 bytes when it is hashed, and 20 more are appended before QFileInfo looks at it. Today entryOf returns the digest of 100 bytes together with a size of 120. With the count taken in the same pass, it returns 100 and the matching digest. For a file that nobody is writing to, both ways give the same number.

A tempting shortcut in checkFiles is to compare the recorded size first and skip hashing when it differs. I will not do that. Today the comparison uses only sha256, so an entry whose digest matches passes whatever size the state holds, and the shortcut would turn such an entry into a fault. It would also report a file as damaged where the present code says that it cannot be read.

I also considered dropping the isFile call and looking at the file type only after a failed open. That would save one more lookup, but it would mean trying to open whatever carries the name, and opening a named pipe can block. The check stays in front, and its path is now built once and used for both the check and the read. Hashing the files on several threads is another option, but the gain depends on the disk, and the order of files and problems would then need extra care.

A file recorded with an empty digest, such as the growing trace, still has to be read, because its current digest goes into check.files. So no recorded file can be skipped outright, and the saving has to come from making each read cheaper. The vector can also reserve its final size up front: one slot per recorded file and one for the state file.

The two functions around SHA256SUMS do small avoidable work on the same path. sha256Sums builds each line from a chain of temporary arrays and lets the text grow as it goes. It can sum the lengths first, reserve once and append the parts in turn. An entry with digest "ab12" and name "a.json" gives "ab12  a.json" and a line feed, which is 4 + 6 + 3 = 13 bytes, both before and after. A name with non-ASCII characters takes more bytes than the sum allows for, and then the array simply grows as usual.

checkFixedState decodes and trims each line of the list, although only a line naming the state file matters. I can test the raw bytes for kStateFile first and decode only the lines that contain it. The name is plain ASCII, so a decoded line can hold it only if the raw bytes do. A line "ab12  report.pdf" is now skipped before decoding. A line for "old-visit.json" passes the quick test, but the exact comparison after the two spaces still rejects it. The last matching line still wins, because the loop still runs to the end of the file.

Nothing changes for callers at the interface: the signatures stay, and so do the problem texts and the order in which files are returned. The new helpers sit in an unnamed namespace, so no header is involved. The comment at the top of the source should say that digests of files on disk come from one shared pass, because that is where a later reader will look for the size as well.

Tests should pin the block boundaries, since that is where a hand-written read loop goes wrong. Files of 0, 65,535, 65,536 and 65,537 bytes should give the same digest as QCryptographicHash::hash over the same data, and entryOf should return those sizes. A folder where a large file comes before a small one should also pass checkFiles, which shows that bytes left in the shared buffer from the large file do not leak into the digest of the small one.

@@ -3,7 +3,8 @@
  * from outside, and the checks a finished visit relies on. writeFolderFile and entryOf produce the
  * FileEntry records the state file keeps. checkFiles compares those records with the disk,
  * sha256Sums writes them in the format sha256sum reads, and checkFixedState reads that list back
- * to check the state file.
+ * to check the state file. Digests of files on disk all come from digestOf, which reads a file once
+ * for both its digest and its size.
  */
 #include "visit/VisitFiles.h"
 
@@ -17,18 +18,60 @@
 
 namespace visit {
 
+namespace {
+
+// Bytes asked of the file at a time while it is hashed.
+constexpr qint64 kHashBlock = 64 * 1024;
+
+// What one pass over a file gives: its SHA-256 and the number of bytes that went into it.
+struct FileDigest {
+    QString sha256;
+    qint64 size = 0;
+};
+
+// Hashes a file in pieces rather than loading it all. `block` holds the pieces; a caller with
+// several files passes the same one each time, so it is allocated only once.
+std::optional<FileDigest> digestOf(const QString& path, QByteArray& block) {
+    QFile file(path);
+    // Unbuffered, so the pieces go into `block` without a copy through QFile's own buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return std::nullopt;
+    }
+    block.resize(kHashBlock);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        // fromRawData wraps the bytes just read; it does not copy them.
+        hash.addData(QByteArray::fromRawData(block.constData(), got));
+        size += got;
+    }
+    // A read error gives nothing instead of a partial digest.
+    if (got < 0 || !file.atEnd()) {
+        return std::nullopt;
+    }
+    return FileDigest{QString::fromLatin1(hash.result().toHex()), size};
+}
+
+// The entry `name` for the file at `path`. Its size is that of the bytes the digest covers, also
+// when the file grows meanwhile.
+std::optional<FileEntry> entryAt(const QString& path, const QString& name, QByteArray& block) {
+    const std::optional<FileDigest> digest = digestOf(path, block);
+    if (!digest) {
+        return std::nullopt;
+    }
+    return FileEntry{name, digest->sha256, digest->size};
+}
+
+} // namespace
+
 std::optional<QString> fileSha256(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Passing the QFile lets the hash read the file in pieces rather than loading it all. A read
-    // error gives nothing instead of a partial digest.
-    if (!hash.addData(&file)) {
-        return std::nullopt;
-    }
-    return QString::fromLatin1(hash.result().toHex());
+    QByteArray block;
+    const std::optional<FileDigest> digest = digestOf(path, block);
+    if (!digest) {
+        return std::nullopt;
+    }
+    return digest->sha256;
 }
 
 std::optional<FileEntry> writeFolderFile(const QString& folder, const QString& name,
@@ -46,12 +89,8 @@
 }
 
 std::optional<FileEntry> entryOf(const QString& folder, const QString& name) {
-    const QString path = QDir(folder).filePath(name);
-    const std::optional<QString> digest = fileSha256(path);
-    if (!digest) {
-        return std::nullopt;
-    }
-    return FileEntry{name, *digest, QFileInfo(path).size()};
+    QByteArray block;
+    return entryAt(QDir(folder).filePath(name), name, block);
 }
 
 std::optional<QString> copyIntoFolder(const QString& folder, const QString& source) {
@@ -91,12 +130,16 @@
 FolderCheck checkFiles(const QString& folder, const VisitState& state) {
     FolderCheck check;
     const QDir dir(folder);
+    // One read buffer serves all the files.
+    QByteArray block;
+    check.files.reserve(state.files.size() + 1);
     for (const FileEntry& recorded : state.files) {
-        if (!QFileInfo(dir.filePath(recorded.name)).isFile()) {
+        const QString path = dir.filePath(recorded.name);
+        if (!QFileInfo(path).isFile()) {
             check.problems << QStringLiteral("%1 is missing").arg(recorded.name);
             continue;
         }
-        const std::optional<FileEntry> now = entryOf(folder, recorded.name);
+        const std::optional<FileEntry> now = entryAt(path, recorded.name, block);
         if (!now) {
             check.problems << QStringLiteral("%1 cannot be read").arg(recorded.name);
             continue;
@@ -109,18 +152,29 @@
         }
         check.files.push_back(*now);
     }
-    if (const std::optional<FileEntry> own = entryOf(folder, QLatin1String(kStateFile))) {
+    const QString stateFile = QLatin1String(kStateFile);
+    if (const std::optional<FileEntry> own = entryAt(dir.filePath(stateFile), stateFile, block)) {
         check.files.push_back(*own);
     }
     return check;
 }
 
 QByteArray sha256Sums(const std::vector<FileEntry>& files) {
+    // The length for ASCII names, with two spaces and a line feed a line; a name that needs more
+    // bytes only makes the text grow.
+    qsizetype length = 0;
+    for (const FileEntry& f : files) {
+        length += f.sha256.size() + f.name.size() + 3;
+    }
     QByteArray text;
+    text.reserve(length);
     for (const FileEntry& f : files) {
         // Two spaces separate digest and name, the text layout sha256sum -c expects; names are
         // written as UTF-8.
-        text += f.sha256.toLatin1() + "  " + f.name.toUtf8() + '\n';
+        text += f.sha256.toLatin1();
+        text += "  ";
+        text += f.name.toUtf8();
+        text += '\n';
     }
     return text;
 }
@@ -135,7 +189,13 @@
         // wins. gap > 0 needs a digest before the two spaces.
         constexpr qint64 kMaxLine = 4096;
         while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine(kMaxLine)).trimmed();
+            const QByteArray raw = file.readLine(kMaxLine);
+            // The state file's name is ASCII, so a line without its bytes cannot name it and need
+            // not be decoded.
+            if (!raw.contains(kStateFile)) {
+                continue;
+            }
+            const QString line = QString::fromUtf8(raw).trimmed();
             const qsizetype gap = line.indexOf(QLatin1String("  "));
             if (gap > 0 && line.mid(gap + 2) == state) {
                 fixed = line.left(gap);
